The serial traffic log can be copied, saved and cleared, but not searched. Finding where a command or reply such as "000F" occurs again means reading the log by eye. In the log pane, F3 should go to the next occurrence of the selected text, or of the word at the caret when nothing is selected, and Shift+F3 to the previous one. The search should ignore case and continue from the other end of the log. Occurrences present at that moment should be marked, until Escape is pressed in the pane or the log is cleared.

The log pane's context menu offers three things: copy, save and clear. None of them helps a user who wants to know where a reply occurred before. `TrafficLog` empties itself only once it holds more than 1000 lines, so the pane can contain a great deal of text, and the only way through it is to scroll and read.

Key presses have no special treatment in this window's event filter at present. `eventFilter` checks for `QEvent::FocusIn`, fires the stored row if there is one, and hands every event on to `QMainWindow::eventFilter`. An F3 that came through it would therefore simply go on to the pane, and nothing in the filter would react to it.

I want the search to work without a dialog or a search box. The text to look for is nearly always already on screen, since the user has just seen a reply and wants its other occurrences. So the selection is the search text, and with no selection the word at the caret is used. This also avoids new captions, which would have to exist in both window languages and would belong with the other texts rather than in the wiring code.

For catching the keys I considered a `QAction` with a shortcut on the pane, and the existing event filter. An action would compete with any window-wide shortcut on the same key, and Escape should belong to the search only while there is something to remove. A filter can decide that for each key press, and the window already has one. I therefore install the window as a filter on `mmUartList` and add a `KeyPress` branch to `eventFilter`. If the window already filters that pane for focus, installing it a second time does no harm, because Qt keeps one entry per filter object.

The search is not a handler in the sense of the handler table: it sends nothing to the device and needs no controller. Giving it a row would need a new event kind in another header, and `TForm1` would need a new member function. File-local functions that take the `LogPane` are enough, and they leave the class declaration alone.

Take a log with the lines "ptp 1", "000F", "ptd 1" and "000F", and the first "000F" selected. Today F3 leaves that selection where it is. With the change, F3 selects the "000F" on the fourth line and marks both occurrences. A second F3 finds nothing further down, starts again from the top and selects the one on the second line. Shift+F3 from the second line finds nothing above it, starts from the end and selects the fourth line.

`QTextDocument::find` searches line by line, so a text that contains a line break can never match. A selection over several lines is easy to make, for instance by selecting a whole line with Shift+Down. It can also arise by itself: when a match at the very end of the document is selected and new lines are appended, Qt moves the cursor's end along with the insertion and the selection grows. I therefore take only the part of the selection on its first line and narrow the cursor to it. With "000F" followed by a new line "ptp 1" in the selection, the search text is still "000F", and the search continues directly behind it instead of skipping the new lines.

The pane does not show lines immediately when they are logged; it collects them and shows them together. `showPendingLines` exists for callers that need the text to be current, so the search calls it first. It has to come before the selection is read, because the lines it adds could extend a selection at the end of the log, and the narrowing then corrects for that.

The marks use `setExtraSelections`, which paints over the text without changing the document, so copying and saving do not see them. A mark at the end of the log would grow in the same way as a selection, so each mark's cursor gets `setKeepPositionOnInsert(true)`. I do not set that on the cursor given back to the pane: the user types commands there, and a caret that stays put while text is inserted would break typing. The tint is the palette's highlight colour made translucent, so the real selection still stands out among the marks.

Marks describe the moment of the key press. A matching line that arrives later is reachable with the next F3, which also marks afresh, but it is not marked until then. Following every new line would mean searching during traffic, which is not worth it for a display aid. When the log is cleared, the cursors would collapse to empty ranges and remain in the list, and a later Escape would be swallowed for no visible reason. Connecting `TrafficLog::cleared` to an empty `setExtraSelections` avoids this.

Escape is taken only when it has no modifier and marks exist. In every other case `takeSearchKey` returns false and the pane gets the key as before. The same applies to F3 with Ctrl or Alt, and to all other keys. Only a key that the search has used stops at the filter, and `eventFilter` returns true for it so that the pane does not process it as well.

Matching ignores case, which is what `find` does without `FindCaseSensitively`. Commands are written in lower case and hexadecimal replies in upper case, so someone who searches for a typed text should not miss a line for that reason. A search text of blanks alone is ignored, since it would mark nearly every gap in the log. If the text occurs only once, the search wraps round to the same place and the selection stays on it.

One thing still has to be checked. Moving the selection while a command is half typed has the same effect on the caret as a click elsewhere in the pane. `LogPane` probably copes with that already, because the pane is editable and clicks can happen at any time, but I would try it with an unfinished line.

A window test should log the four example lines, select the first "000F" and send F3 twice, checking the block number of the caret and that there are two extra selections. It should do the same with Shift+F3, and with no selection and the caret inside a word. Further cases are a selection over two lines, a line appended after a match at the end with the marks unchanged, Escape with marks, and a cleared log that leaves no marks. The comment at the head of the file also needs a sentence, because `eventFilter` then handles keys that belong to no row.

@@ -3,6 +3,7 @@
  * looks up each row's senders by name and wire connects the signal that fits the row's event kind;
  * when it comes, fire passes a HandlerEvent to the row's function inside runHandler. Focus and
  * closing are not taken from signals, so their rows are stored for eventFilter and closeEvent. The
+ * log pane's search keys belong to no row: eventFilter takes them from the pane's key presses. The
  * controls must be registered by name before wireEvents runs, and the controllers must exist
  * before the first event arrives.
  */
@@ -17,14 +18,112 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opacity of a search mark, of 255: weak enough for the selection to stand out among them.
+constexpr int kMarkAlpha = 80;
+
+// The text to search for, as a cursor that selects it: the selected text or, when nothing is
+// selected, the word at the caret.
+QTextCursor searchedText(const LogPane &pane)
+{
+    QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection()) {
+        cursor.select(QTextCursor::WordUnderCursor);
+        return cursor;
+    }
+    // The document is searched line by line, so only the selection's first line can be found. A
+    // selection at the end of the log also grows over the lines that are added after it.
+    const int start = cursor.selectionStart();
+    const QString firstLine =
+        cursor.selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(firstLine.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every occurrence of text that the pane shows now, in place of the marks before.
+void markOccurrences(LogPane &pane, const QString &text)
+{
+    QColor tint = pane.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = pane.document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        // Otherwise a mark at the end of the log would grow over the lines added after it.
+        hit.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
+// Selects the next or the previous occurrence of the searched text, whatever its case, and
+// marks them all.
+void findInLog(LogPane &pane, bool backward)
+{
+    // Lines logged but not yet shown are searched too. They come first, because they may extend
+    // the selection that searchedText reads.
+    pane.showPendingLines();
+    const QTextCursor searched = searchedText(pane);
+    const QString text = searched.selectedText();
+    // Blanks alone would match nearly everywhere.
+    if (text.trimmed().isEmpty())
+        return;
+
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument *document = pane.document();
+    QTextCursor hit = document->find(text, searched, flags);
+    if (hit.isNull()) {
+        // Nothing further this way: go on from the other end of the log.
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    markOccurrences(pane, text);
+    if (!hit.isNull())
+        pane.setTextCursor(hit);
+}
+
+// Handles the search keys: F3 for the next occurrence, Shift+F3 for the previous one, Escape to
+// remove the marks. False for a key that is left to the pane.
+bool takeSearchKey(LogPane &pane, const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() == Qt::Key_F3 && (plain || shifted)) {
+        findInLog(pane, shifted);
+        return true;
+    }
+    // Without marks Escape is a key like any other.
+    if (event.key() == Qt::Key_Escape && plain && !pane.extraSelections().isEmpty()) {
+        pane.setExtraSelections({});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TForm1::runNamedHandler(const QString &handler, QObject *sender)
 {
@@ -67,6 +166,12 @@
     if (auto *ports = control<ComboBox>(u"cbComport"_s))
         connect(ports, &ComboBox::popupAboutToOpen, this, followPorts);
     connect(control<QTimer>(u"timPortList"_s), &QTimer::timeout, this, followPorts);
+    // The log pane's search keys reach eventFilter before the pane itself.
+    if (auto *pane = control<LogPane>(u"mmUartList"_s)) {
+        pane->installEventFilter(this);
+        // Marks in a cleared log would stay behind as empty ones and still claim Escape.
+        connect(&m_log, &TrafficLog::cleared, pane, [pane] { pane->setExtraSelections({}); });
+    }
     wireLogMenu();
 }
 
@@ -180,6 +285,12 @@
         if (const HandlerRow *row = m_focusHandlers.value(watched))
             fire(*row, {.sender = watched});
     }
+    // A key that the log's search uses stops here; the pane gets all the others.
+    if (event->type() == QEvent::KeyPress) {
+        auto *pane = qobject_cast<LogPane *>(watched);
+        if (pane && takeSearchKey(*pane, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
